When a post to the fake feed is refused, the error says too little to fix the client. Only the first problem is answered even if the check found several. The offending value is never shown. A body that does not parse is reported as "not a JSON object". Any fault under "accessery", including images on a repost, gives one general sentence that does not say which image is wrong. A refusal should name every problem the check found, show the wrong values at a readable length, and tell these cases apart. Which bodies are accepted must not change.

Take runs the path's check, gets back a vector of problems and answers problems.front(). The check has already collected the other problems, and they are dropped at that point. A developer whose client sends two wrong members therefore sees one error, mends it, runs the test again and meets the second. The information exists, and only the reply loses it.

The messages themselves are thin as well. Expect says that a member is missing or that it "is not" what it must be, but it never shows what arrived. For these endpoints the JSON type is often the whole point, so the value is the most useful part. Seeing "3" in quotes next to an expected 3 explains the fault at once, whereas "is not 3" sends the reader off to dump the request.

A comment body shows both effects. Take {"statuses_id":12,"text":"hi","source":"3"}. Today CheckCommentBody yields two problems, and the client receives only "statuses_id" is not a string. With the new behaviour the reply reads: "statuses_id" is not a string but 12; "source" is not 3 but "3". Both faults arrive in one round, each with its value.

The image list is the weakest spot. One lambda folds five conditions into a single boolean: accessery is an object, it has one member, that member is image, the list is sound, and the list is empty on a repost. Whichever condition fails, the text is that "accessery" is not an object holding the image list. For a repost with a perfectly good image list that sentence is simply misleading, because the object does hold an image list and the fault is that a repost may not carry one.

I split this in two. Expect still demands that accessery is an object, with the same wording plus the value. When it is an object, a separate function looks inside, reusing Expect for the image member and ExpectOnly for strangers, and then tests each image on its own. Its findings get the prefix in "accessery": so that a missing "image" is not mistaken for a top-level member. For {"image":[{"id":5},{"id":"7"}]} the old answer is the general sentence, and the new one is: in "accessery": image 2 is not an object with only an integer "id" but {"id":"7"}. I count images from 1, since the message is for people.

The set of accepted bodies has to stay exactly as it is. The old condition needs size 1 together with an image member. The new one needs the image member to be present and no other member to exist, which is the same thing. The array test, the test of each image and the rule that a repost has an empty list all carry over with the same conditions. An empty array on an ordinary record still passes, because the loop has nothing to visit.

A malformed body needs its own answer. The parse runs without exceptions and gives a discarded value, which the check then calls not a JSON object. That is the same text a valid array would get, although the two mistakes have different causes. I test is_discarded in Take, before the check, and answer that the body is not valid JSON, followed by the text received. A valid body of another type still reaches the check, which now adds what it was, for example: the body is not a JSON object but [].

I consider letting the parser throw and passing on its message, which would include a position. I prefer not to. That message can quote raw bytes from the input, and the reply is itself serialised as JSON, where bytes that are not UTF-8 would probably make the serialisation throw. Showing the received text through the same helper as every other value avoids that, and an empty body comes out plainly as an empty pair of quotes.

That helper needs some care. A post's text can be long, so a value is cut after 60 characters and "..." marks the cut. Cutting UTF-8 at a fixed byte could split a character and leave an invalid string in the reply. I therefore dump with ASCII escaping on, so that every byte of the shown value is ASCII and any cut is safe. I also pass the replace error handler, because the check functions are public and may be handed a json value with bad bytes that never went through the parser. The default handler would throw there.

The alternative for the reply is to return the problems as a JSON array. I keep one string under "error", because feed_endpoints.h and reply.h both promise a 400 with that member, and Reply::Error already makes it. Joining with "; " keeps that shape, and the problems keep the order in which the check found them. The 401 for a request without an account still comes before the body is looked at.

For callers, the visible differences are the texts and the number of problems. The vector from CheckRecordBody can now hold several entries for accessery where it held one. The feed's own unit test compares the result of both check functions through empty(), and that is unaffected because soundness does not move. Any test elsewhere that compares an error text in full would have to follow the new wording, and that still has to be checked.

FakeService also checks bodies itself and, with reject_problems on, answers 400 on its own, so some malformed bodies probably never reach these handlers. The better answer for a discarded body matters mostly when that option is off. It costs two lines, and the handler should not depend on an earlier layer to be clear. The opening comment says that Take answers the first problem, so it has to change along with the behaviour.

A test should pin the two-problem comment above with both parts in the reply, the second image being named, and a repost with one image being refused for that reason. It should also cover an unparsable body against a valid array, and a value over 60 characters with non-ASCII text, where the reply must still be valid JSON. The existing sound and unsound bodies are the guard that acceptance has not shifted.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON bodies posted to record/create.json and comment/create.json and keeps the
  * accepted ones for tests to read back. Install registers one handler per path on a FakeService,
- * and both call Take. Take refuses unsigned requests, runs the path's check, answers the first
- * problem as an error, and otherwise appends the post to that path's list under the shared mutex.
+ * and both call Take. Take refuses unsigned requests and bodies that do not parse, runs the path's
+ * check, answers all its problems as one error, and otherwise appends the post to that path's list
+ * under the shared mutex.
  * Each accepted post is answered with its 1-based position in its own list. Records and Comments
  * return copies under the same mutex. The handlers capture this, so the object must outlive the
  * service's use of them.
@@ -17,18 +18,28 @@
 
 namespace {
 
+// The JSON text of `v` for a message, cut when it is long.
+std::string Shown(const nlohmann::json& v) {
+  const size_t kLongest = 60;
+  // Escaping everything beyond ASCII keeps the cut from splitting a character, and bytes that are
+  // not UTF-8 are replaced instead of making dump throw.
+  std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
 // Adds a problem unless `body` has `name` passing `test`; `what` says what
 // the member must be.
 template <typename Test>
 void Expect(const nlohmann::json& body, const char* name, const char* what, Test test,
             std::vector<std::string>* problems) {
   // A missing member and a wrong one give different messages; for example, {"text":1} yields:
-  // "text" is not a string.
+  // "text" is not a string but 1.
   auto it = body.find(name);
   if (it == body.end())
     problems->push_back(std::string("\"") + name + "\" is missing");
   else if (!test(*it))
-    problems->push_back(std::string("\"") + name + "\" is not " + what);
+    problems->push_back(std::string("\"") + name + "\" is not " + what + " but " + Shown(*it));
 }
 
 // Adds a problem for every member of `body` outside `known`.
@@ -43,14 +54,35 @@
 bool IsSource(const nlohmann::json& v) { return v.is_number_integer() && v == 3; }
 bool IsString(const nlohmann::json& v) { return v.is_string(); }
 
-// Each image must be an object with exactly one member, an integer "id"; an empty array passes.
-bool IsImageList(const nlohmann::json& v) {
-  if (!v.is_array()) return false;
-  for (const nlohmann::json& image : v)
-    if (!image.is_object() || image.size() != 1 || !image.contains("id") ||
-        !image["id"].is_number_integer())
-      return false;
-  return true;
+bool IsArray(const nlohmann::json& v) { return v.is_array(); }
+bool IsObject(const nlohmann::json& v) { return v.is_object(); }
+
+// An image must be an object with exactly one member, an integer "id".
+bool IsImage(const nlohmann::json& v) {
+  return v.is_object() && v.size() == 1 && v.contains("id") && v["id"].is_number_integer();
+}
+
+// Adds every problem inside `accessery`, an object that must hold an "image" array and nothing
+// else. An empty array passes; on a repost only an empty one does.
+void ExpectImages(const nlohmann::json& accessery, bool repost,
+                  std::vector<std::string>* problems) {
+  std::vector<std::string> found;
+  Expect(accessery, "image", "an array", IsArray, &found);
+  ExpectOnly(accessery, {"image"}, &found);
+  auto images = accessery.find("image");
+  if (images != accessery.end() && images->is_array()) {
+    if (repost && !images->empty())
+      found.push_back("a repost must carry no images, not " + std::to_string(images->size()));
+    // Images are counted from 1 in the messages.
+    int position = 0;
+    for (const nlohmann::json& image : *images) {
+      ++position;
+      if (!IsImage(image))
+        found.push_back("image " + std::to_string(position) +
+                        " is not an object with only an integer \"id\" but " + Shown(image));
+    }
+  }
+  for (const std::string& problem : found) problems->push_back("in \"accessery\": " + problem);
 }
 
 Reply Take(const RecordedRequest& request, const Account* account,
@@ -58,12 +90,18 @@
            std::vector<FeedPost>* posts) {
   // A request that matched no account gets 401 before its body is looked at.
   if (!account) return Reply::Json(401, {{"error", "not signed in"}});
-  // Parsing without exceptions turns a malformed body into a discarded value, which the check
-  // reports as not a JSON object.
+  // Parsing without exceptions turns a malformed body into a discarded value, which is answered
+  // here with the text received, so that the check sees only valid JSON.
   nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+  if (body.is_discarded())
+    return Reply::Error("the body is not valid JSON: " + Shown(nlohmann::json(request.body)));
   std::vector<std::string> problems = check(body);
-  // Only the first problem goes back to the client.
-  if (!problems.empty()) return Reply::Error(problems.front());
+  // Every problem goes back to the client, in the order the check found them.
+  if (!problems.empty()) {
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+    return Reply::Error(text);
+  }
   std::lock_guard<std::mutex> hold(*mutex);
   posts->push_back({account->uid, body});
   // The id is the list size right after the push, taken under the lock, so ids in each list run 1,
@@ -75,7 +113,7 @@
 
 std::vector<std::string> CheckRecordBody(const nlohmann::json& body) {
   std::vector<std::string> problems;
-  if (!body.is_object()) return {"the body is not a JSON object"};
+  if (!body.is_object()) return {"the body is not a JSON object but " + Shown(body)};
   // A body with retweet_id is a repost: retweet_id must then be a string, and the image list must
   // be empty.
   const bool repost = body.contains("retweet_id");
@@ -85,19 +123,16 @@
          [](const nlohmann::json& v) { return v.is_number_integer() && (v == 0 || v == 1); },
          &problems);
   if (repost) Expect(body, "retweet_id", "a string", IsString, &problems);
-  Expect(body, "accessery", "an object holding the image list",
-         [repost](const nlohmann::json& v) {
-           return v.is_object() && v.size() == 1 && v.contains("image") &&
-                  IsImageList(v["image"]) && (!repost || v["image"].empty());
-         },
-         &problems);
+  Expect(body, "accessery", "an object holding the image list", IsObject, &problems);
+  if (body.contains("accessery") && body["accessery"].is_object())
+    ExpectImages(body["accessery"], repost, &problems);
   ExpectOnly(body, {"text", "source", "sync", "retweet_id", "accessery"}, &problems);
   return problems;
 }
 
 std::vector<std::string> CheckCommentBody(const nlohmann::json& body) {
   std::vector<std::string> problems;
-  if (!body.is_object()) return {"the body is not a JSON object"};
+  if (!body.is_object()) return {"the body is not a JSON object but " + Shown(body)};
   Expect(body, "statuses_id", "a string", IsString, &problems);
   Expect(body, "text", "a string", IsString, &problems);
   Expect(body, "source", "3", IsSource, &problems);
